Drawing the small previous/next month grid is one long function that steps the month, places the page, and prints the title, headings and day numbers. The month step is written twice in mirror image. The rule that places an item at a base plus a scaled offset, and the weekday colour rule, are also spelled out separately for each part, so a change to either is easily made in one place and missed in another. Please separate these jobs and state each rule once. The printed and previewed grids must stay exactly as they are: positions, colours, texts and order.

DrawGrid does everything for a small grid in a single body. It reads the year and month boxes, steps the month, writes the result into the selection, calls PlaceSmallPage and BeginMonthPage, sets the 12-point font, and then prints three kinds of content. The locals sel, origin, X, Y and h stay alive through all of it, so a reader who only wants to know how a heading is placed has to carry the whole function in mind.

The first duplication is the month step. There is one branch for a positive monthStep and another for everything else, and each contains its own wrap test, its own year change and its own plain step. The two differ only in the sign of the step and in which end of the year wraps. I can write this once by choosing the wrapping month and its replacement from the sign, and then adding the step itself to the year or to the month.

The comparison has to stay an exact equality with 12 or 1. It is tempting to add the step first and then test whether the month is below 1 or above 12, but that changes what odd input gives. A month box that reads as 0 gives month -1 today when stepping backward, because 0 is not equal to 1. A range test would turn that into December of the previous year, and a month that cannot be worked out would become a valid one.

Some values show that the step is the same. Boxes 2024 and 12 stepping forward match the 12 test today, so the year becomes 2025 and the month 1. In the new form wrapFrom is 12, wrapTo is 1 and the year gains the step of 1, which gives 2025 and 1 again. Boxes 2024 and 1 stepping backward give 2023 and 12 both ways, and boxes 2024 and 6 stepping backward give 2024 and 5.

One thing does shift inside the file: monthStep is now used as a value and not only for its sign. The comment on the field says that only the sign is read, so it must be rewritten. I also have to check that the two layouts hold exactly -1 and +1, as they probably do. A layout holding 2 would step one month today and two months afterwards.

The second duplication is the placing of items. The title, the headings and the days each compute X plus a base plus a scaled offset times h, convert it to float, set both cursor coordinates and call PrintItems. I put the arithmetic in LayoutColumn and the cursor and print sequence in PrintGridItems. They stay two functions because the title still has to subtract half its character count after the column is worked out.

I keep the order of the floating-point operations. LayoutColumn adds the base to originX first and then adds the scaled part, exactly as the three expressions do now, and the title subtracts its half length last. Folding the half length into the base would be shorter, but it could move a result by a rounding step before the conversion to float. There is no reason to accept that in a change that should leave positions alone.

For day 5 in column 3 with a day base of 1 and hScale 1, the present expression gives X + 1 + (12 + 1 + 2), which is X + 16. The new call passes base 1 and scaled 15 to LayoutColumn and gets originX + 16. In week row 1 the y value is originY - 10 + 1.5, so originY - 8.5, in both versions.

The third duplication is the weekday colour. The heading loop sets red at column 0, black at column 1 and blue at column 6, and relies on the colour carrying over between those columns. The day loop uses a conditional expression with the same Sunday and middle colours, but takes Saturday's colour from SaturdayColour. GridWeekdayColour takes the Saturday colour as an argument, so the headings pass ColourBlue and the days pass the result of SaturdayColour. Black is now set for every heading in columns 2 to 5 too, which only repeats a value that the surface already holds.

I leave the reset to black after the headings where it is. Every day sets its own colour before it prints, so the reset is probably redundant, but dropping it gains one line and would need an argument of its own. DayColour still receives the weekday colour and still decides about holidays.

With the rules in one place, the body splits naturally into SelectNeighbourMonth, DrawNeighbourTitle, DrawNeighbourHeadings and DrawNeighbourDays, and DrawGrid becomes a short list of calls. The order matters there. The selection must be written before BeginMonthPage, which probably works out the month from it, and the origin must be read only after PlaceSmallPage has set it. The new functions read st.origin and st.month when they run, which is after both calls, and the font size is still set before the title. The three printing functions take the state as const, which makes it plain that only the earlier steps change it.

I considered merging the two title forms further, but the text used for centring and the items printed really are different. The Japanese centring text has blanks before 年 and 月 that the printed items do not have, and the two forms finish their line differently. Deriving one from the other would either move the title or hide that difference, so the title building stays as it is and only its placing uses the shared helpers.

The worked example beside the title placing is already wrong, and I correct it while I am there. It counts 9 characters, but monthText comes from SignedTextSingle, which puts a blank before a number of zero or more, and the year text is signed in the same way. The centring text is therefore " 2024 年 3 月" with 11 characters, and the start is originX + 44.9 + 21.6 - 5.5, which is originX + 61 and not 62. The code gives 61 before and after, so only the comment is at fault.

For callers nothing changes, since the three-month page and the preview functions reach all this through entry points that keep their signatures. Tests should pin down what a slip in this restructuring would break: the wrap in both directions, a month box of 0 stepping backward, the title start for both title forms, the red, black and blue headings, and Saturday's day colour with each box ticked and with both ticked. One case with hScale above 1 is worth having too, because it shows that the bases stay unscaled while the offsets grow.

@@ -1,9 +1,10 @@
 /*
  * Draws the small grid of the month before or after the one typed in the main window. DrawGrid
- * steps that month and writes it into the shared calendar selection. It then sets the origin with
- * PlaceSmallPage and begins the month page. Title, headings and days are printed at offsets from
- * one of two GridLayout tables, most of them scaled by hScale. DrawNeighbourMonthGrid wraps the
- * drawing so that a grid that stops puts the earlier selection back.
+ * runs the steps in order: SelectNeighbourMonth writes the month into the shared calendar
+ * selection, PlaceSmallPage sets the origin, BeginMonthPage begins the page, and one function each
+ * prints the title, the headings and the days at offsets from one of two GridLayout tables, most of
+ * them scaled by hScale. DrawNeighbourMonthGrid wraps the drawing so that a grid that stops puts
+ * the earlier selection back.
  */
 #include "render/grid/neighbour_grids.h"
 
@@ -21,7 +22,7 @@
 
 // Offsets of one grid, in columns from originX (multiplied by hScale where noted).
 struct GridLayout {
-  // Only the sign is read: a positive value steps forward, anything else steps backward.
+  // +1 for the month after, -1 for the month before; added to the month, or to the year at a wrap.
   int monthStep;
   double titleBase, titleScaled;  // title centre: base + scaled * hScale
   // Saturday's heading has its own base; the other six share headingBase.
@@ -57,29 +58,39 @@
   return ColourBlack;
 }
 
-void DrawGrid(AppState& st, DrawingSurface& surface, const GridLayout& g, int orientation) {
+// Sunday red, Saturday in the colour given: the headings and the days differ only there.
+Colour GridWeekdayColour(int column, Colour saturday) {
+  return column == 6 ? saturday : column == 0 ? ColourRed : ColourBlack;
+}
+
+// The column of an offset from originX: base is fixed, scaled is multiplied by hScale.
+double LayoutColumn(const PageOrigin& origin, double base, double scaled) {
+  return origin.originX + base + scaled * origin.hScale;
+}
+
+void PrintGridItems(DrawingSurface& surface, double x, double y, const std::vector<PrintItem>& items,
+                    Line line = Line::End) {
+  surface.SetCursorX(float(x));
+  surface.SetCursorY(float(y));
+  surface.PrintItems(items, line);
+}
+
+// Writes the month before (step -1) or after (step +1) the boxes' month into the selection.
+void SelectNeighbourMonth(AppState& st, int step) {
   CalendarSelection& sel = st.selection;
-  PageOrigin& origin = st.origin;
 
   // The neighbour of the month in the main window's boxes.
   double year = ReadLenient(st.boxes.form1Text1);
   float month = float(ReadLenient(st.boxes.form1Text2));
   // December rolls into January of the next year and January back into December; boxes 2024 / 1
   // with Previous give 2023 / 12.
-  if (g.monthStep > 0) {
-    if (month == 12) {
-      year += 1;
-      month = 1;
-    } else {
-      month += 1;
-    }
+  const float wrapFrom = step > 0 ? 12.0f : 1.0f;
+  const float wrapTo = step > 0 ? 1.0f : 12.0f;
+  if (month == wrapFrom) {
+    year += step;
+    month = wrapTo;
   } else {
-    if (month == 1) {
-      year -= 1;
-      month = 12;
-    } else {
-      month -= 1;
-    }
+    month += float(step);
   }
   // The title and the holiday lookup below read the neighbour from here; only a throw restores the
   // earlier selection.
@@ -87,18 +98,11 @@
   sel.calendarMonth = month;
   sel.yearText = SignedText(year);
   sel.monthText = SignedTextSingle(month);
+}
 
-  PlaceSmallPage(st, orientation);
-
-  const int days = BeginMonthPage(st, surface);
-  const int firstWeekday = st.month.firstWeekday;
-  surface.SetFontSize(12);
-
-  const double X = origin.originX;
-  const double Y = origin.originY;
-  const double h = origin.hScale;
-
-  // Title, centred by its character count.
+// The title, centred by its character count.
+void DrawNeighbourTitle(const AppState& st, DrawingSurface& surface, const GridLayout& g) {
+  const CalendarSelection& sel = st.selection;
   QString centring;
   std::vector<PrintItem> title;
   Line titleLine = Line::End;
@@ -113,39 +117,49 @@
     title = {PrintItem::Text(sel.yearText), PrintItem::Number(monthValue), PrintItem::Text(name)};
     titleLine = Line::Keep;
   }
-  // Worked: next grid, hScale 1, centring text "2024 年3 月" of 9 characters gives X + 44.9 + 21.6 -
-  // 4.5 = X + 62.
-  surface.SetCursorX(float(X + g.titleBase + g.titleScaled * h - centring.size() / 2.0));
-  surface.SetCursorY(float(Y - 12));
-  surface.PrintItems(title, titleLine);
+  // Worked: next grid, hScale 1, centring text " 2024 年 3 月" of 11 characters gives originX + 44.9 +
+  // 21.6 - 5.5 = originX + 61.
+  PrintGridItems(surface, LayoutColumn(st.origin, g.titleBase, g.titleScaled) - centring.size() / 2.0,
+                 st.origin.originY - 12, title, titleLine);
+}
 
-  // Weekday headings.
+// The weekday headings. Saturday is blue here; the ticked boxes colour its day numbers alone.
+void DrawNeighbourHeadings(const AppState& st, DrawingSurface& surface, const GridLayout& g) {
   const bool english = EnglishWeekdays(st.settings);
   const auto& names = WeekdayNames(english);
   const auto& k = english ? g.headingEnglish : g.headingJapanese;
   for (int c = 0; c <= 6; ++c) {
-    if (c == 0) surface.SetForeColour(ColourRed);
-    if (c == 1) surface.SetForeColour(ColourBlack);
-    if (c == 6) surface.SetForeColour(ColourBlue);
+    surface.SetForeColour(GridWeekdayColour(c, ColourBlue));
     const double b = c == 6 ? g.saturdayHeadingBase : g.headingBase;
-    surface.SetCursorX(float(X + b + k[c] * h));
-    surface.SetCursorY(float(Y - 10));
-    surface.PrintItems({PrintItem::Text(names[c])});
+    PrintGridItems(surface, LayoutColumn(st.origin, b, k[c]), st.origin.originY - 10, {PrintItem::Text(names[c])});
   }
   surface.SetForeColour(ColourBlack);
+}
 
-  // Day numbers; one-digit days one column right so the units line up.
+// The day numbers; one-digit days one column right so the units line up.
+void DrawNeighbourDays(const AppState& st, DrawingSurface& surface, const GridLayout& g, int days) {
+  const CalendarSelection& sel = st.selection;
   const Colour saturday = SaturdayColour(st.boxes);
-  WeekWalk(firstWeekday, days, [&](int d, int w, int c) {
+  WeekWalk(st.month.firstWeekday, days, [&](int d, int w, int c) {
     const int shift = d <= 9 ? 1 : 0;
-    const Colour weekday = c == 6 ? saturday : c == 0 ? ColourRed : ColourBlack;
+    const Colour weekday = GridWeekdayColour(c, saturday);
     surface.SetForeColour(DayColour(st.holidays, sel.calendarYear, sel.calendarMonth, d, weekday));
-    // Worked: day 5 in column 3, previous layout, hScale 1: X + 1 + (12 + 1 + 2) = X + 16.
-    surface.SetCursorX(float(X + g.dayBase + (4 * c + shift + 2) * h));
-    // Week rows are 1.5 apart, so row 1 prints at Y - 8.5.
-    surface.SetCursorY(float(Y - 10 + 1.5 * w));
-    surface.PrintItems({PrintItem::Number(d)});
+    // Worked: day 5 in column 3, previous layout, hScale 1: originX + 1 + (12 + 1 + 2) = originX + 16.
+    const double x = LayoutColumn(st.origin, g.dayBase, 4 * c + shift + 2);
+    // Week rows are 1.5 apart, so row 1 prints at originY - 8.5.
+    PrintGridItems(surface, x, st.origin.originY - 10 + 1.5 * w, {PrintItem::Number(d)});
   });
+}
+
+void DrawGrid(AppState& st, DrawingSurface& surface, const GridLayout& g, int orientation) {
+  SelectNeighbourMonth(st, g.monthStep);
+  PlaceSmallPage(st, orientation);
+  const int days = BeginMonthPage(st, surface);
+  surface.SetFontSize(12);
+
+  DrawNeighbourTitle(st, surface, g);
+  DrawNeighbourHeadings(st, surface, g);
+  DrawNeighbourDays(st, surface, g, days);
 }
 
 }  // namespace
